A screen on a YQNavigationController stack has no say in how it is pushed or popped. The platform's NavigationControllerDelegate has messages for a custom animator and its interaction controller, but our adapter passes on just the two show messages, so the platform gets no animator from it. Let a screen that itself implements NavigationControllerDelegate supply the animator for its own pushes and pops, along with the matching interaction controller. Ask the upper screen of the two first, then the one beneath. Transitions between screens that do not implement that protocol must stay as they are.

The object the platform talks to is the nested Adapter, which derives from NavigationControllerDelegate. It overrides willShowViewController and didShowViewController, sends both through the proxy, and its class body ends there. The platform protocol has two more messages, animationControllerForOperation and interactionControllerForAnimationController. Since Adapter does not override them, the inherited defaults answer, and both defaults return nullptr. For the platform, no animator means the default slide.

Those two messages therefore stop at the adapter. A screen that wants to zoom or fade in can still be registered as an extra listener on the platform controller, but then some other code has to register it and remove it at the right times. The screen is already an argument of the message, as from or to, so the adapter can ask it directly and no registration is needed.

The obvious alternative is to send the animator question through the proxy, as the show messages are. That does not fit, because the proxy carries YQNavigationDelegate, and that protocol declares only the two show messages. Widening it would change an interface that other classes implement, and a single outside delegate would then have to know the transitions of all the screens on the stack. Letting the screen answer keeps the knowledge where the animation belongs.

To recognise such a screen I use the platform protocol itself. A small helper, transitionSource, takes a ViewController, gets its owning pointer through weak_from_this, and casts it dynamically to NavigationControllerDelegate. For a screen that does not implement the protocol the cast yields null, and the adapter moves on. I prefer weak_from_this to shared_from_this because an unowned controller then gives null instead of throwing, although screens on a stack are held by shared pointers anyway.

The order of the questions matters. In a push the upper screen is to, and in a pop it is from; in both cases it is the one that moves. I ask it first, so a screen keeps its own transition whatever lies beneath it. The lower screen comes second, which serves a list that wants to animate the details it opens. An operation of NavigationOperation::None has no moving screen, so it gets nullptr without either screen being asked.

Take a push from a plain screen A to a screen B that implements the protocol and returns an animator S. Today the adapter answers nullptr, so S is never used unless B is also registered as a listener. With the change the operation is Push, the first candidate is to, which is B, and the adapter returns S. On the way back the operation is Pop, from is B, and B is again asked first. If B returns nullptr this time, the adapter tries A, the cast gives null, and the answer is nullptr as before.

The interaction controller needs more care, because that message carries the animator but neither of the screens. The adapter therefore has to remember who supplied the animator. It keeps the last animator and its source, and passes the question on only when the animator it receives is the remembered one. In the example, S leads back to B. An animator T supplied by some extra listener does not match S, so the adapter answers nullptr and leaves the question to that listener.

Both remembered pointers are weak. The controller owns the adapter, so a strong reference to a popped screen would keep that screen alive until the next push or pop asked for an animator. The platform passes the animator in as a live shared pointer, so the weak copy still locks whenever it refers to the same object. Each new animator question clears the record first, which means that a transition with no custom animator cannot inherit the source of an earlier one.

Replacing the outside delegate through setDelegate does not disturb any of this. That function puts a new proxy into the existing adapter_ and installs the same adapter again, so the remembered animator survives. The new answers do not consult the proxy at all. It also means that an outside delegate which answers the show messages neither blocks nor gains control over a screen's transition, and the comments at the top and on the class should say so, because the present class comment claims that each message goes through the proxy.

One visible consequence concerns screens that already implement NavigationControllerDelegate for another purpose. They are now asked about their own pushes and pops without being registered, and since the platform takes the first listener that answers, their animator probably comes ahead of one from an extra listener. That is what the feature asks for, but it is worth checking whether any existing screen returns an animator it does not mean for this stack. A screen that keeps the protocol's default answers sees no difference.

The interactive pop gesture stays disabled in viewDidLoad. Enabling it would change how every screen behaves, and it is not needed here: a screen that wants a finger-driven pop can bring its own gesture and return an interaction controller for its animator. I add a comment beside that line, because someone writing such a screen may well expect the built-in edge pan to drive it.

Tests should push a screen that returns a known animator and check that the controller's delegate() answers with that same pointer for Push, and again for Pop with the arguments the other way round. They should cover two implementing screens, where the upper one wins, and an upper screen that returns nullptr, where the lower one is used. A plain pair must give nullptr. For the interaction message, the supplying screen should be asked for its own animator and not for a foreign one. It is also worth checking that a popped screen is released once the test drops its own references.

@@ -5,11 +5,16 @@
  * controller's own answer switches the side-menu pan and dismisses tips through one handler shared
  * by all controllers and guarded by a mutex. A shared_ptr must own the controller before its
  * delegate is set.
+ *
+ * Custom transitions bypass the proxy: the adapter asks the two screens of a push or pop. A screen
+ * that also implements NavigationControllerDelegate can so bring its own animator and interaction
+ * controller, without being registered anywhere.
  */
 #include "app/ui_foundation/navigation_controller.h"
 
 #include "app/styles/app_theme.h"
 
+#include <memory>
 #include <mutex>
 
 namespace kelvra {
@@ -25,10 +30,17 @@
     static std::function<void()> h;
     return h;
 }
+
+// The screen as a source of transitions: itself when it implements NavigationControllerDelegate,
+// null for any other screen.
+std::shared_ptr<NavigationControllerDelegate> transitionSource(ViewController& screen) {
+    return std::dynamic_pointer_cast<NavigationControllerDelegate>(screen.weak_from_this().lock());
+}
 }  // namespace
 
-// The object installed as the platform delegate: sends each message through the intercepting
-// proxy (the outside delegate first, else the controller).
+// The object installed as the platform delegate: sends the show messages through the intercepting
+// proxy (the outside delegate first, else the controller), and puts the questions about custom
+// transitions to the screens that take part in them.
 class YQNavigationController::Adapter : public NavigationControllerDelegate {
 public:
     // Null until setDelegate runs; messages arriving before that are dropped.
@@ -39,6 +51,16 @@
     void didShowViewController(NavigationController& n, ViewController& c, bool animated) override {
         if (proxy) proxy->send([&](YQNavigationDelegate& d) { return d.didShowViewController(n, c, animated); });
     }
+    std::shared_ptr<AnimatedTransitioning> animationControllerForOperation(
+        NavigationController& n, NavigationOperation operation, ViewController& from, ViewController& to) override;
+    std::shared_ptr<InteractiveTransitioning> interactionControllerForAnimationController(
+        NavigationController& n, const std::shared_ptr<AnimatedTransitioning>& animator) override;
+
+private:
+    // The animator handed out last and the screen that supplied it, both weak: the adapter lives as
+    // long as the controller and must not keep a popped screen alive.
+    std::weak_ptr<AnimatedTransitioning> animator_;
+    std::weak_ptr<NavigationControllerDelegate> animatorSource_;
 };
 
 // The proxy cannot be made here, because shared_from_this needs a shared_ptr that already owns the
@@ -74,6 +96,38 @@
     return adapter_->proxy;
 }
 
+std::shared_ptr<AnimatedTransitioning> YQNavigationController::Adapter::animationControllerForOperation(
+    NavigationController& n, NavigationOperation operation, ViewController& from, ViewController& to) {
+    animator_.reset();
+    animatorSource_.reset();
+    if (operation == NavigationOperation::None) return nullptr;
+    // The upper screen is the one that moves: it arrives in a push and leaves in a pop. It is asked
+    // first, so it keeps its own transition whatever lies beneath it; the lower screen comes next.
+    const bool push = operation == NavigationOperation::Push;
+    ViewController* screens[] = {push ? &to : &from, push ? &from : &to};
+    for (ViewController* screen : screens) {
+        auto source = transitionSource(*screen);
+        if (!source) continue;
+        if (auto animator = source->animationControllerForOperation(n, operation, from, to)) {
+            animator_ = animator;
+            animatorSource_ = source;
+            return animator;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<InteractiveTransitioning>
+YQNavigationController::Adapter::interactionControllerForAnimationController(
+    NavigationController& n, const std::shared_ptr<AnimatedTransitioning>& animator) {
+    // The message does not name the screens, so the animator tells whom to ask. One that came from
+    // another listener of the platform controller is left to that listener.
+    if (!animator || animator_.lock() != animator) return nullptr;
+    auto source = animatorSource_.lock();
+    if (!source) return nullptr;
+    return source->interactionControllerForAnimationController(n, animator);
+}
+
 void YQNavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     // A screen's back button comes from the navigation item of the screen beneath it, so the
     // present top is changed before the push puts another one above it. An empty stack has no item
@@ -85,6 +139,8 @@
 
 void YQNavigationController::viewDidLoad() {
     NavigationController::viewDidLoad();
+    // The built-in edge pan stays off for screens with their own transition too: one that wants an
+    // interactive pop brings its own gesture and answers with an interaction controller.
     if (auto* pop = interactivePopGestureRecognizer()) pop->setEnabled(false);
     hideAndClearAllTips();
 }
